The test for plain marker names says that REAPER cuts a name of 4096 bytes or more "wherever the cut falls", but it only adds markers and takes its expected text from our own cutting helper. A region name, or a helper that cuts one character too many, could go wrong unnoticed. Please cover regions as well as markers, names that just fit the buffer, and each place where the cut can fall in a two-, three- or four-byte character, with expected lengths stated outright. Markers and regions should be reported as separate tests, and the existing odd names must stay covered.

The present test walks the names from `OddNames()`, adds one plain marker at 50 seconds for each, and compares the name twice: once as `EnumerateNativeMarkerRegions` reads it and once as the model's mirror holds it after `LoadUiProjectModel`. Both comparisons use `CutAtUtf8Boundary(name.text, 4095)` as the expected value. The comment above the test promises correct behaviour wherever the cut falls.

Two things keep the test from backing that promise. The call to `host.AddMarker` passes `false` for the region flag and 50 for both times, so no region goes through this path. The expected value also comes from a helper in the extension itself. The reading code probably relies on the same header, so an error in the helper could move the expected and the actual text together.

The arithmetic shows which names are needed. A name of 4096 bytes or more is cut to REAPER's buffer, and at most 4095 bytes of it are kept. A two-byte character can be cut after its first byte, a three-byte character after its first or second, and a four-byte character after its first, second or third. For each width the cut can also fall exactly between two characters. That makes nine positions, and a prefix of zero to three ASCII letters before a run of equal characters reaches all of them.

I put these names in a table whose rows carry the number of bytes that must come back. Three further rows belong to the limit itself: 4095 ASCII bytes, which are read whole, 4096 ASCII bytes, which lose one byte, and 1365 three-byte characters, which fill the 4095 bytes exactly. The last of these matters because code that trims a cut tail must not trim a complete character that happens to end at the limit.

Take "xx" followed by 1365 three-byte characters, which is 4097 bytes. The first 4095 bytes hold the two letters, 1364 whole characters and one byte of the next, so the correct reading has 2 + 4092 = 4094 bytes. Under the present lines the test would expect whatever `CutAtUtf8Boundary` returns. If the helper and the reading both stopped one character early, at 4091 bytes, the test would still pass. With 4094 stated in the row, it fails.

The four-byte run shows the widest loss. 1024 such characters make 4096 bytes, and 1023 of them take 4092, so three bytes of the last character fit the buffer and have to be dropped. With one letter in front the correct length is 4093, with two it is 4094, and with three it is 4095, where the cut falls between characters and nothing more may be dropped. In each case the expected text is simply `name.text.substr(0, name.readBytes)`, which involves no UTF-8 logic at all.

The names from `OddNames()` stay in the walk, so no existing case is lost. For them I still take the length from `CutAtUtf8Boundary`, because their purpose is odd content and the table already pins the cutting independently. I keep the new names out of `OddNames()` itself, since the cue-name test probably uses that list too. There a "Goto 1 " prefix would shift every cut by seven bytes, and the rows would no longer describe what they claim.

For regions I considered a second loop inside the test. That would nest the whole body one level deeper, and a failure would name the kind only in a trace. A value-parameterised test over `NativeMarkerRegionKind` keeps the body flat and reports the two kinds separately, as Marker and Region. The kind is already the type that both the reading and the mirror carry, so the parameter can be compared directly with `read.kind` and `mirrored->kind`. Without that check, a region mirrored as a marker with the right name would pass.

A region needs an end after its start, so it runs from 50 to 60 seconds, while a marker keeps 50 for both. The lookup of the new object by `read.start == 50` works for either kind, because the show's projected events lie at other times. The check that the load message does not contain "mirror not updated" now applies to regions as well. I do not assert the region's end, because this test is about names.

The parameterised test gets its own fixture class, since `TEST_P` needs a fixture with a parameter interface and `OddTextProjectionTest` has none. It derives from `test::ProjectedShowTest`, which provides `ResetShow`, `host` and `model`. The one visible consequence is that the test gets a new suite name and test name, so a filter that spells out the old name would have to follow. The opening comment should also say that plain markers and regions are covered, because it speaks only of cue names and projection markers today.

@@ -1,6 +1,7 @@
 // Odd texts through the REAPER side: a name set in the model reaches its projection marker, reads
 // back from that marker as no edit, comes back from the stored state as it was set, and a marker
-// renamed to such a text renames the cue to exactly that text.
+// renamed to such a text renames the cue to exactly that text. The names of plain markers and
+// regions are read whole, or cut between characters where REAPER's text buffer ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,38 @@
   };
 }
 
+struct PlainName {
+  const char* what;
+  std::string text;
+  std::size_t readBytes;  // how much of the text REAPER's buffer lets through, in whole characters
+};
+
+// The odd names, names that just fit REAPER's text buffer, and names that it cuts at each place
+// in a character of two, three and four bytes.
+std::vector<PlainName> PlainNames() {
+  const std::string two = "\xC3\xA9";
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x8E\xB5";
+  std::vector<PlainName> names = {
+      {"4095 bytes of ASCII", Repeat("a", 4095), 4095},
+      {"4096 bytes of ASCII", Repeat("a", 4096), 4095},
+      {"4095 bytes in three-byte characters", Repeat(three, 1365), 4095},
+      {"cut between two-byte characters", "x" + Repeat(two, 2048), 4095},
+      {"cut after byte 1 of 2", Repeat(two, 2048), 4094},
+      {"cut between three-byte characters", Repeat(three, 1366), 4095},
+      {"cut after byte 1 of 3", "xx" + Repeat(three, 1365), 4094},
+      {"cut after byte 2 of 3", "x" + Repeat(three, 1365), 4093},
+      {"cut between four-byte characters", "xxx" + Repeat(four, 1024), 4095},
+      {"cut after byte 1 of 4", "xx" + Repeat(four, 1024), 4094},
+      {"cut after byte 2 of 4", "x" + Repeat(four, 1024), 4093},
+      {"cut after byte 3 of 4", Repeat(four, 1024), 4092},
+  };
+  for (const OddName& odd : OddNames()) {
+    names.push_back({odd.what, odd.text, CutAtUtf8Boundary(odd.text, 4095).size()});
+  }
+  return names;
+}
+
 class OddTextProjectionTest : public test::ProjectedShowTest {
  protected:
   void Commit(const ShowProject& previous, const char* label) {
@@ -50,6 +83,10 @@
     ASSERT_TRUE(receipt.committed) << receipt.message;
   }
 };
+
+// Runs once with plain markers and once with plain regions.
+class OddTextPlainNameTest : public test::ProjectedShowTest,
+                             public ::testing::WithParamInterface<NativeMarkerRegionKind> {};
 
 TEST_F(OddTextProjectionTest, CueNamesReachTheMarkerAndComeBackUnchanged) {
   for (const OddName& name : OddNames()) {
@@ -86,16 +123,20 @@
 }
 
 // REAPER hands a name of 4096 bytes or more over cut to its buffer, wherever the cut falls.
-TEST_F(OddTextProjectionTest, PlainMarkerNamesAreReadWholeOrCutBetweenCharacters) {
-  for (const OddName& name : OddNames()) {
+TEST_P(OddTextPlainNameTest, NamesAreReadWholeOrCutBetweenCharacters) {
+  const bool isRegion = GetParam() == NativeMarkerRegionKind::kRegion;
+  for (const PlainName& name : PlainNames()) {
     SCOPED_TRACE(name.what);
     ResetShow();
-    host::HostMarker* marker = host.AddMarker(&Project(), false, 50, 50, name.text, -1, 0);
+    const std::string expected = name.text.substr(0, name.readBytes);
+    host::HostMarker* marker =
+        host.AddMarker(&Project(), isRegion, 50, isRegion ? 60 : 50, name.text, -1, 0);
     ASSERT_NE(marker, nullptr);
     std::string guid;
     for (const NativeMarkerRegionProperties& read : EnumerateNativeMarkerRegions()) {
       if (read.start == 50) {
-        EXPECT_EQ(read.name, CutAtUtf8Boundary(name.text, 4095));
+        EXPECT_EQ(read.kind, GetParam());
+        EXPECT_EQ(read.name, expected);
         guid = read.guid;
       }
     }
@@ -106,9 +147,17 @@
     EXPECT_EQ(message.find("mirror not updated"), std::string::npos) << message;
     const NativeMarkerRegion* mirrored = FindNativeMarkerRegionByGuid(model, guid);
     ASSERT_NE(mirrored, nullptr) << message;
-    EXPECT_EQ(mirrored->name, CutAtUtf8Boundary(name.text, 4095));
+    EXPECT_EQ(mirrored->kind, GetParam());
+    EXPECT_EQ(mirrored->name, expected);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    MarkersAndRegions, OddTextPlainNameTest,
+    ::testing::Values(NativeMarkerRegionKind::kMarker, NativeMarkerRegionKind::kRegion),
+    [](const ::testing::TestParamInfo<NativeMarkerRegionKind>& kind) {
+      return std::string(kind.param == NativeMarkerRegionKind::kRegion ? "Region" : "Marker");
+    });
+
 }  // namespace
 }  // namespace vlt3::reaper
